The header cases and the "Options" chapter cases each give the expected unit, faction and building base as three bare integers in a row. Both tests then compare them with the same three checks. Most of the 29 rows repeat one of a few combinations, so a reader has to count columns to see which base a number stands for, and the few unusual rows do not stand out. Make the expected bases readable as one value and check them in one way in both tests. Every case must keep its present inputs and expectations, and a failure must still show which base is wrong.

HeaderCase and OptionsCase both carry the members eBase, pBase and bBase, three plain int values side by side. SetsFlagsBasesAndGame and ChapterSetsBasesAndPassword then compare them with m_nEBase, m_nPBase and m_nBBase of the report, in three lines that are the same in both bodies. So one concept, the number bases of a report, is written out twice as data and twice as checks.

The cost shows mainly in the two tables. There are 18 header rows and 11 chapter rows, and each ends its inputs with something like 36, 10, 10. Nothing in a row says which number belongs to units, which to factions and which to buildings. The compiler does not help either, because swapping two neighbouring int values still compiles.

The numbers also vary far less than the tables suggest. In the header table, eleven rows expect 36, 36, 36, four expect 36, 10, 10 and two expect 10, 10, 10. Only Basis10 has a mix of its own, 10, 36, 36. In the chapter table, nine rows expect 36, 10, 10, which is what VERSION 36 gives without help from the chapter. Only Bases and BaseWinsOverPassword differ, and those are the rows that show the chapter overriding a base. Today they look like all the others.

I therefore want one small aggregate, NumberBases, with the members unit, faction and building. BasesOf builds it from a report, and both case structs hold one member of this type in place of the three integers. Report.h describes the third base as that of building and ship numbers, so the comment on the struct says this too, and the short member name does not mislead.

The three frequent combinations get names: kAllBases10, kUnitBase36 and kAllBases36. Each name states the content and not the cause. A name such as "bases of version 32" would fit the row Version32, but it would be wrong for TurnOf207 or LateTurnOfOtherGame, which reach the same bases from version 36. The three rows with a mix of their own keep a braced literal, so the exceptions become visible.

One alternative is a helper function that takes a report and three integers and runs the three checks. It would remove the repeated checks, but the tables would stay as they are, and the tables are the harder part to read. It would also report failures at a line inside the helper unless a trace were added. Comparing two values directly in the test body keeps the failure at the line of the test.

Another alternative is a std::tuple or std::array of three integers, which brings comparison and printing for free. However, a failure would then print three unnamed numbers, which is the same weakness moved into the test output. A struct with named members costs a few more lines and says what each number is.

Equality can be defaulted. CFlagSet in Flags.h already has a defaulted operator==, so the language version allows it. A defaulted comparison covers all three members, so the single EXPECT_EQ is exactly as strict as the three it replaces. The struct also remains an aggregate, so the constants and the nested braces in the rows initialise it without a constructor.

The printed form needs care. Without a printer, GoogleTest shows the bytes of an unknown struct, and a failed comparison would be worse than today. I give NumberBases its own PrintTo, following the way the case structs in this file are printed. It lies in the same namespace as the type, so GoogleTest finds it by the type of the argument. It writes all three bases with their names.

Take the row TurnOf207, which reads VERSION 36 with turn 207 and expects 36, 10, 10. Under the present lines, the report's bases 36, 10 and 10 pass three separate checks. Under the new lines, BasesOf gives {36, 10, 10}, which equals kUnitBase36, and one check passes. If the import wrongly raised the faction base to 36, today's second check would fail with 36 against 10. The new check would fail with "unit 36, faction 36, building 10" against "unit 36, faction 10, building 10", so the wrong base is still named and the other two appear beside it.

The chapter row Bases works the same way. Its lines set EBase to 20, PBase to 16 and BBase to 8, and the row expects 20, 16, 8 today. It becomes {20, 16, 8}, compared with BasesOf of the same report. BaseOutOfRange, with EBase = 40 and PBase=1, expects 36, 10, 10 and becomes kUnitBase36. The row now says directly that nothing moved away from the result of the header.

One comment has to follow. In ChapterSetsBasesAndPassword it says that the header alone leads to the bases 36, 10 and 10, and that every other number comes from the chapter. Once the rows use the name, the comment should use it as well, because this is where a reader learns why kUnitBase36 fills that table. The input VERSION 36 stays, and so do the checks on m_sPasswort, m_sPlayersPasswort and g_recordedMessages.

The main risk is a slip while converting the rows, since a wrong constant could state a wrong expectation. Such a slip would not pass silently: the import is unchanged, so a row with the wrong bases fails at once. The names, header texts, flag sets, game names and booleans of the rows keep their values and their order. The constants are constexpr, so they are ready before the suites are instantiated, whatever the order of dynamic initialisation.

No new test is needed, because the 29 existing cases already pin down the three common combinations and the three special ones. The set stays in this file: NumberBases serves the two parameterised tests that compare all three bases, and I see no reason to offer it to other tests. A test that cares about the unit base alone is better off reading m_nEBase directly, so I do not push the new type any further.

@@ -79,6 +79,31 @@
   return info.param.name;
 }
 
+/// The number bases of a report: of its units, of its factions, and of its buildings and ships.
+struct NumberBases {
+  int unit;
+  int faction;
+  int building;
+
+  bool operator==(const NumberBases&) const = default;
+};
+
+// A failed comparison prints every base with its name, which shows at once the one that is wrong.
+void PrintTo(const NumberBases& b, std::ostream* out)
+{
+  *out << "unit " << b.unit << ", faction " << b.faction << ", building " << b.building;
+}
+
+NumberBases BasesOf(const CReport& report)
+{
+  return {report.m_nEBase, report.m_nPBase, report.m_nBBase};
+}
+
+// The bases that most cases lead to. A case with another mix spells it out in its own row.
+constexpr NumberBases kAllBases10{10, 10, 10};
+constexpr NumberBases kUnitBase36{36, 10, 10};
+constexpr NumberBases kAllBases36{36, 36, 36};
+
 /// The flags that the import sets and erases in the report.
 std::set<int> ImportFlags(const CReport& report)
 {
@@ -95,9 +120,7 @@
   const char* cr;
   std::set<int> presetFlags;
   std::set<int> flags;
-  int eBase;
-  int pBase;
-  int bBase;
+  NumberBases bases;
   const char* spiel;
   bool gameSet;
   bool realBuildingType;
@@ -121,9 +144,7 @@
   auto report = Read(c.cr);
 
   EXPECT_EQ(ImportFlags(*report), c.flags);
-  EXPECT_EQ(report->m_nEBase, c.eBase);
-  EXPECT_EQ(report->m_nPBase, c.pBase);
-  EXPECT_EQ(report->m_nBBase, c.bBase);
+  EXPECT_EQ(BasesOf(*report), c.bases);
   EXPECT_EQ(report->m_sSpiel, c.spiel);
   EXPECT_EQ(report->m_bGameSet, c.gameSet);
   EXPECT_EQ(report->m_bRealBuildingType, c.realBuildingType);
@@ -139,32 +160,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportHeader,
     testing::Values(
-        HeaderCase{"Eressea64", "VERSION 64\n\"Eressea\";Spiel\n1100;Runde\n", {}, {12, 13, 27, 33, 37}, 36, 36, 36,
+        HeaderCase{"Eressea64", "VERSION 64\n\"Eressea\";Spiel\n1100;Runde\n", {}, {12, 13, 27, 33, 37}, kAllBases36,
                    "Eressea", true, true},
-        HeaderCase{"Empiria", "VERSION 4\n", {}, {}, 10, 10, 10, "Empiria", true, false},
-        HeaderCase{"Version29", "VERSION 29\n", {}, {12}, 10, 10, 10, "Eressea", false, false},
-        HeaderCase{"Version32", "VERSION 32\n", {}, {12, 13}, 36, 10, 10, "Eressea", false, false},
-        HeaderCase{"Version49", "VERSION 49\n", {}, {12, 13, 27}, 36, 36, 36, "Eressea", false, false},
-        HeaderCase{"Version50", "VERSION 50\n", {}, {12, 13, 27}, 36, 36, 36, "Eressea", false, true},
-        HeaderCase{"Version57", "VERSION 57\n", {}, {12, 13, 27, 33}, 36, 36, 36, "Eressea", false, true},
-        HeaderCase{"HexKeepsFlag12", "VERSION 64\n\"Hex\";Koordinaten\n", {}, {12, 13, 27, 33, 37}, 36, 36, 36,
+        HeaderCase{"Empiria", "VERSION 4\n", {}, {}, kAllBases10, "Empiria", true, false},
+        HeaderCase{"Version29", "VERSION 29\n", {}, {12}, kAllBases10, "Eressea", false, false},
+        HeaderCase{"Version32", "VERSION 32\n", {}, {12, 13}, kUnitBase36, "Eressea", false, false},
+        HeaderCase{"Version49", "VERSION 49\n", {}, {12, 13, 27}, kAllBases36, "Eressea", false, false},
+        HeaderCase{"Version50", "VERSION 50\n", {}, {12, 13, 27}, kAllBases36, "Eressea", false, true},
+        HeaderCase{"Version57", "VERSION 57\n", {}, {12, 13, 27, 33}, kAllBases36, "Eressea", false, true},
+        HeaderCase{"HexKeepsFlag12", "VERSION 64\n\"Hex\";Koordinaten\n", {}, {12, 13, 27, 33, 37}, kAllBases36,
                    "Eressea", false, true},
-        HeaderCase{"SquareErasesFlag12", "VERSION 64\n\"Quadrat\";Koordinaten\n", {}, {13, 27, 33, 37}, 36, 36, 36,
+        HeaderCase{"SquareErasesFlag12", "VERSION 64\n\"Quadrat\";Koordinaten\n", {}, {13, 27, 33, 37}, kAllBases36,
                    "Eressea", false, true},
-        HeaderCase{"Basis10", "VERSION 64\n10;Basis\n", {}, {12, 27, 33, 37}, 10, 36, 36, "Eressea", false, true},
-        HeaderCase{"Basis36", "VERSION 64\n36;Basis\n", {}, {12, 13, 27, 33, 37}, 36, 36, 36, "Eressea", false, true},
-        HeaderCase{"LateTurnOfEressea", "VERSION 36\n208;Runde\n", {}, {12, 13, 27}, 36, 36, 36, "Eressea", false,
+        HeaderCase{"Basis10", "VERSION 64\n10;Basis\n", {}, {12, 27, 33, 37}, {10, 36, 36}, "Eressea", false, true},
+        HeaderCase{"Basis36", "VERSION 64\n36;Basis\n", {}, {12, 13, 27, 33, 37}, kAllBases36, "Eressea", false, true},
+        HeaderCase{"LateTurnOfEressea", "VERSION 36\n208;Runde\n", {}, {12, 13, 27}, kAllBases36, "Eressea", false,
                    false},
-        HeaderCase{"TurnOf207", "VERSION 36\n207;Runde\n", {}, {12, 13}, 36, 10, 10, "Eressea", false, false},
-        HeaderCase{"LateTurnOfOtherGame", "VERSION 36\n\"Vinyambar\";Spiel\n300;Runde\n", {}, {12, 13}, 36, 10, 10,
+        HeaderCase{"TurnOf207", "VERSION 36\n207;Runde\n", {}, {12, 13}, kUnitBase36, "Eressea", false, false},
+        HeaderCase{"LateTurnOfOtherGame", "VERSION 36\n\"Vinyambar\";Spiel\n300;Runde\n", {}, {12, 13}, kUnitBase36,
                    "Vinyambar", true, false},
-        HeaderCase{"OtherGameAfterVersion64", "VERSION 64\n\"Vinyambar\";Spiel\n", {}, {12, 13, 33, 37}, 36, 10, 10,
+        HeaderCase{"OtherGameAfterVersion64", "VERSION 64\n\"Vinyambar\";Spiel\n", {}, {12, 13, 33, 37}, kUnitBase36,
                    "Vinyambar", true, true},
-        HeaderCase{"NoSkillPoints", "VERSION 64\n1;noskillpoints\n", {}, {12, 13, 27, 33, 37, 40}, 36, 36, 36,
+        HeaderCase{"NoSkillPoints", "VERSION 64\n1;noskillpoints\n", {}, {12, 13, 27, 33, 37, 40}, kAllBases36,
                    "Eressea", false, true},
-        HeaderCase{"NoSkillPointsUnderTs", "VERSION 64\n1;noskillpoints\n", {43}, {12, 13, 27, 33, 37}, 36, 36, 36,
+        HeaderCase{"NoSkillPointsUnderTs", "VERSION 64\n1;noskillpoints\n", {43}, {12, 13, 27, 33, 37}, kAllBases36,
                    "Eressea", false, true},
-        HeaderCase{"SkillPointsZero", "VERSION 64\n0;noskillpoints\n", {}, {12, 13, 27, 33, 37}, 36, 36, 36,
+        HeaderCase{"SkillPointsZero", "VERSION 64\n0;noskillpoints\n", {}, {12, 13, 27, 33, 37}, kAllBases36,
                    "Eressea", false, true}),
     CaseName<HeaderCase>);
 
@@ -363,9 +384,7 @@
 struct OptionsCase {
   const char* name;
   const char* lines;
-  int eBase;
-  int pBase;
-  int bBase;
+  NumberBases bases;
   /// The faction's own, and that of a line without a number: the player's.
   const char* password;
   const char* players;
@@ -380,13 +399,10 @@
   const OptionsCase& c = GetParam();
   // The chapter is read during the import, so the file must be written before Read.
   UseConfig(c.lines);
-  // This header alone leads to the bases 36, 10 and 10, so every other number in the cases comes
-  // from the chapter.
+  // This header alone leads to kUnitBase36, so any other bases in the cases come from the chapter.
   auto report = Read("VERSION 36\n");
 
-  EXPECT_EQ(report->m_nEBase, c.eBase);
-  EXPECT_EQ(report->m_nPBase, c.pBase);
-  EXPECT_EQ(report->m_nBBase, c.bBase);
+  EXPECT_EQ(BasesOf(*report), c.bases);
   EXPECT_EQ(report->m_sPasswort, c.password);
   EXPECT_EQ(report->m_sPlayersPasswort, c.players);
   EXPECT_TRUE(g_recordedMessages.empty());
@@ -397,17 +413,17 @@
 // Passwort-1 is then the form for its own faction, while a form with another number is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Chapter, ImportOptions,
-    testing::Values(OptionsCase{"Bases", "EBase = 20\nPBase=16\n\"BBase =  8\"\n", 20, 16, 8, "", ""},
-                    OptionsCase{"BaseOutOfRange", "EBase = 40\nPBase=1\n", 36, 10, 10, "", ""},
-                    OptionsCase{"BaseWinsOverPassword", "EBase=12 Passwort=x\n", 12, 10, 10, "", ""},
-                    OptionsCase{"Password", "Passwort=geheim\n", 36, 10, 10, "", "geheim"},
-                    OptionsCase{"PasswordQuoted", "Passwort = \"mit Blank\"\n", 36, 10, 10, "", "mit Blank"},
-                    OptionsCase{"PasswordSpelledWithD", "Password=pw\n", 36, 10, 10, "", "pw"},
-                    OptionsCase{"FirstPasswordStays", "Passwort=eins\nPasswort=zwei\n", 36, 10, 10, "", "eins"},
-                    OptionsCase{"OtherFactionsPassword", "Passwort4xhL=fremd\n", 36, 10, 10, "", ""},
-                    OptionsCase{"OwnNumberWithoutFaction", "Passwort-1=ohne\n", 36, 10, 10, "ohne", ""},
-                    OptionsCase{"BothForms", "Passwort=alle\nPasswort-1=eigen\n", 36, 10, 10, "eigen", "alle"},
-                    OptionsCase{"OtherLines", "Farbe=blau\n", 36, 10, 10, "", ""}),
+    testing::Values(OptionsCase{"Bases", "EBase = 20\nPBase=16\n\"BBase =  8\"\n", {20, 16, 8}, "", ""},
+                    OptionsCase{"BaseOutOfRange", "EBase = 40\nPBase=1\n", kUnitBase36, "", ""},
+                    OptionsCase{"BaseWinsOverPassword", "EBase=12 Passwort=x\n", {12, 10, 10}, "", ""},
+                    OptionsCase{"Password", "Passwort=geheim\n", kUnitBase36, "", "geheim"},
+                    OptionsCase{"PasswordQuoted", "Passwort = \"mit Blank\"\n", kUnitBase36, "", "mit Blank"},
+                    OptionsCase{"PasswordSpelledWithD", "Password=pw\n", kUnitBase36, "", "pw"},
+                    OptionsCase{"FirstPasswordStays", "Passwort=eins\nPasswort=zwei\n", kUnitBase36, "", "eins"},
+                    OptionsCase{"OtherFactionsPassword", "Passwort4xhL=fremd\n", kUnitBase36, "", ""},
+                    OptionsCase{"OwnNumberWithoutFaction", "Passwort-1=ohne\n", kUnitBase36, "ohne", ""},
+                    OptionsCase{"BothForms", "Passwort=alle\nPasswort-1=eigen\n", kUnitBase36, "eigen", "alle"},
+                    OptionsCase{"OtherLines", "Farbe=blau\n", kUnitBase36, "", ""}),
     CaseName<OptionsCase>);
 
 // The player's faction takes "-pw" where it is given; the import leaves it
